The market's sale pop-ups get out of step with the chosen stack. If the choice is dropped while the amount pop-up is open, for instance because its stack was used up elsewhere, the pop-up stays on screen and its Close button does nothing. If the player picks another stack instead, the pop-up goes on with the bonus worked out for the first one, so the sale pays the wrong sum.

Both sale pop-ups should close when the choice is dropped or replaced, and Close should always work. The back key should know about each of them while it is open.

The amount pop-up is governed by two things that are not tied together: the panel's own active flag, and the choice held in `m_ItemPick` and `m_ItemSell`. `f_TabSellPopUp` changes the panel only inside `if (m_ItemPick && m_ItemSell)`, and it serves for opening and closing alike. That test is right for opening, since without a stack there is nothing to sell. For closing it is wrong, because a pop-up whose choice has gone is exactly the one that most needs to be closed.

`f_Init` is where a choice ends. It sets `m_ItemPick` to false, clears the picture and hides the sale buttons, but it leaves both pop-ups alone. Suppose the amount pop-up is open when `f_Init` runs. The panel stays active, and a press on Close goes to `f_TabSellPopUp`, fails the condition and only plays the click. The pop-up remains until the player picks some stack again, and nothing on screen suggests doing that.

`f_SellItem` reaches the same dead end by another route. If the chosen stack has dropped to 0 since it was picked, the method checks the inventory, resets `m_ItemSell` and returns. The panel is still active and `m_ItemSell` is now null, so Close is dead from then on. The cause is the same: the choice is dropped without the panel that depends on it.

Replacing the choice is quieter but costs money. `f_TabSellPopUp` calls `f_Inflasi` once, at opening, and `f_SellItem` pays `amount * (m_Price + m_PriceInflasi)` without computing the bonus again. Take a first stack at price 1000 with a bonus of 150, and a second one at price 10 whose own bonus would be 1. If the pop-up opens on the first, the player taps the second and confirms 4 pieces, the present lines pay 4 * (10 + 150) = 640. The right sum is 4 * 11 = 44.

The confirmation prompt has a milder form of this. It asks about the chosen stack, but `f_DetailItem` can swap that stack while the question is open, and Yes would then sell something the player was not asked about. So the rule I want is the same for both panels: a sale pop-up belongs to one choice, and it goes when that choice goes.

I could call `f_Inflasi` inside `f_SellItem` instead, and that would correct the 640. It would leave the stuck pop-up as it is, though, and the confirmation would still change its meaning under the player's finger. Closing on a new pick settles both, and the next opening computes the bonus for the new stack as it does today. Recomputing at the sale would then only repeat work.

The closing therefore goes into the two places where the choice changes. `f_Init` covers the dropped choice, and `f_DetailItem` covers the replaced one, right after it resets `m_ItemSell`. In `f_DetailItem` it happens before the test on `p_Index`, so a null stack, which leaves no choice at all, closes the pop-ups too.

The back key needs care. The present code calls `f_RegisterBack` after the toggle in both directions, so `f_ESC` probably reads the panel's state and either adds it or takes it off; that is worth checking in the session's code. On that reading each real change of state should be reported once. The zero-amount path of `f_SellItem` breaks this today: it hides the panel and returns without telling the back key anything. The confirmation is not registered when it opens or closes, so a back press probably acts on whatever lies beneath it.

To report each change once I use a small file-local function, `set_open`, which sets the wanted state and returns whether anything changed. The callers hand the panel to `f_RegisterBack` when it returns true. It can live in the anonymous namespace because it only touches a widget, which leaves the class declaration as it is. `toggle` stays for its remaining uses, but it no longer suits the sale pop-ups: flipping a panel is safe only when its present state is certain.

That matters at the end of `f_SellItem`. Today it calls `f_Reset` for an emptied stack and then toggles the panel. Once `f_Init` closes the pop-up by itself, that toggle would open it again right after a complete sale. I close it explicitly and do so before `f_Reset`, so the order no longer matters. For 3 pieces out of a stack of 3 the pop-up ends closed, and for 3 out of 10 it also ends closed with the choice kept, as now. A call to `f_SellItem` while the pop-up is already closed no longer opens it either.

For the used-up stack I replace the bare inventory check with `f_Reset(m_IDMarket)`, which the end of the same method already uses when a sale empties the stack. It refills the grid and runs `f_Init`, so the sale buttons and the pop-up go together with the choice. `m_ItemSell` is still reset afterwards, because `f_Init` does not touch it, and nothing is paid or reported on this path.

In `f_TabSellPopUp` closing now comes first and asks for no choice; opening comes second and keeps its condition. One property of the old closing has to survive: it set the slider and `m_SliderAmount` back to 0. The market tests open the pop-up, close it without confirming and then call `f_SellItem`, so an amount left over would probably turn into a sale there. The closing branch therefore clears both values. The range and the bonus are left for the opening branch, which is the one that needs them.

The confirmation gets the same treatment with little code. Its shared `close_confirmation` lambda serves both Yes buttons and No, so registering there covers all three answers. In `f_ConfirmationWindonws`, a second call with the other index while the prompt is open only switches the Yes button and does not register the panel again.

Tests should pin the behaviour from the player's side. With the amount pop-up open, `f_Init` should leave both sale panels inactive, and picking a second stack should do the same while the new stack is chosen. Setting the chosen stack's amount to 0 and confirming should pay nothing, clear `m_ItemSell` and close the pop-up. A full sale and a partial sale should both end with it closed. For the wrong sum, a test should open on the dear stack, pick the cheap one, open again and expect the cheap stack's own bonus in the payment. A back press with the confirmation open should close the confirmation, provided `f_ESC` works as I infer.

@@ -50,6 +50,15 @@
 
 void toggle(engine::Widget* w) {
   if (w) w->set_active(!w->active());
+}
+
+// Opens or closes a panel and returns whether that changed anything. The sale pop-ups can be
+// closed from several places, so a caller states the wanted state instead of flipping it, and
+// tells the back key about the panel only when the answer is true.
+bool set_open(engine::Widget* w, bool p_Open) {
+  if (!w || w->active() == p_Open) return false;
+  w->set_active(p_Open);
+  return true;
 }
 
 // The bonus table entry of mastery level L: one entry per level 1..10, the same entry the
@@ -207,7 +216,10 @@
 void Market::f_BuildSellConfirmation(engine::Widget& p_Shop) {
   m_PopupConfirmation = &p_Shop.add<engine::Panel>("Confirmation");
   m_PopupConfirmation->set_active(false);
-  auto close_confirmation = [this] { m_PopupConfirmation->set_active(false); };
+  // Shared by both Yes buttons and No, so each answer also takes the prompt off the back key.
+  auto close_confirmation = [this] {
+    if (set_open(m_PopupConfirmation, false)) f_RegisterBack(m_PopupConfirmation);
+  };
   const engine::Strings& strings = engine_.strings();
   // The order of these two pushes is what f_ConfirmationWindonws indexes, so it must agree with
   // kConfirmStack and kConfirmKind.
@@ -430,6 +442,10 @@
   // Drops the old choice first, so a null stack leaves none. Do not pass m_ItemSell itself, which
   // this line would empty before it is read.
   m_ItemSell.reset();
+  // A pop-up still open was raised for the old choice: the amount pop-up holds that stack's range
+  // and bonus, and the confirmation asked about that stack. Neither may go on with the new one.
+  if (set_open(m_TabSellPopUp, false)) f_RegisterBack(m_TabSellPopUp);
+  if (set_open(m_PopupConfirmation, false)) f_RegisterBack(m_PopupConfirmation);
   if (p_Index) {
     f_DialogueNpcMarket("", p_Index);
     m_ItemSell = p_Index;
@@ -450,6 +466,10 @@
   m_ProfileImage->sprite.clear();
   m_ProfileImage->set_active(false);
   AllPrice = 0;
+  // The sale pop-ups act on the choice, so they go with it; left open, they would have nothing to
+  // sell.
+  if (set_open(m_TabSellPopUp, false)) f_RegisterBack(m_TabSellPopUp);
+  if (set_open(m_PopupConfirmation, false)) f_RegisterBack(m_PopupConfirmation);
   btnSellAll->set_active(false);
   for (auto& c : m_Items) c->m_Pointer = false;
 }
@@ -465,10 +485,17 @@
 // ------------------------------------------------------------------------------ selling
 
 void Market::f_TabSellPopUp() {
-  if (m_ItemPick && m_ItemSell) {
-    // Opens and closes alike: the SellSome button, the Close button and f_SellItem each flip the
-    // same panel.
-    toggle(m_TabSellPopUp);
+  // The SellSome button opens the pop-up and the Close button closes it, both through here.
+  if (set_open(m_TabSellPopUp, false)) {
+    // Closing comes first and does not ask for a choice, so the Close button works even when the
+    // chosen stack is gone.
+    f_RegisterBack(m_TabSellPopUp);
+    // An amount that was set but not confirmed is forgotten, so that a later sale cannot use it.
+    m_Slider->set_value(0);
+    m_SliderAmount = 0;
+  } else if (m_ItemPick && m_ItemSell) {
+    // Opening needs a stack to sell from.
+    set_open(m_TabSellPopUp, true);
     f_RegisterBack(m_TabSellPopUp);
     // The range is set before the value, so the slider covers the chosen stack and not the
     // previous one.
@@ -476,7 +503,7 @@
     m_Slider->set_value(0);
     m_SliderAmount = 0;
     // Works out the bonus per piece now, because f_SellItem uses m_PriceInflasi without computing
-    // it.
+    // it. It stays right while the pop-up is open, since choosing another stack closes the pop-up.
     f_Inflasi();
   }
   f_Click();
@@ -505,7 +532,9 @@
   // The stack may have been used up elsewhere since it was picked; the choice is then dropped
   // without a sale.
   if (m_ItemSell->m_Amount <= 0) {
-    c_.inventory.f_CheckItem();
+    // The reset takes the empty stack out of the grid, hides the sale buttons and closes the
+    // pop-up. It leaves m_ItemSell alone, so the handle is dropped here.
+    f_Reset(m_IDMarket);
     m_ItemSell.reset();
     return;
   }
@@ -513,8 +542,9 @@
   // last slider reading.
   const int amount = std::clamp(m_SliderAmount, 0, m_ItemSell->m_Amount);
   if (amount == 0) {
-    // Nothing on the slider: nothing sold, nothing reported.
-    m_TabSellPopUp->set_active(false);
+    // Nothing on the slider: nothing sold, nothing reported. The choice stays, and the back key
+    // learns that the pop-up is closed.
+    if (set_open(m_TabSellPopUp, false)) f_RegisterBack(m_TabSellPopUp);
     return;
   }
   // A second handle to the same stack, so lowering its amount lowers the inventory's, and the
@@ -525,10 +555,11 @@
   // before the multiplication, so a large stack does not overflow.
   f_Pay(static_cast<int64_t>(amount) * (static_cast<int64_t>(stack->m_Price) + m_PriceInflasi));
   f_ItemsShort(m_IDMarket);
+  // Closed whether or not pieces are left. This must not flip the panel: f_Reset closes the pop-up
+  // as well, and a flip after it would open the pop-up again.
+  if (set_open(m_TabSellPopUp, false)) f_RegisterBack(m_TabSellPopUp);
   // Only an emptied stack ends the choice; with pieces left, the player can go on selling from it.
   if (stack->m_Amount <= 0) f_Reset(m_IDMarket);
-  toggle(m_TabSellPopUp);
-  f_RegisterBack(m_TabSellPopUp);
   f_ReportSale(static_cast<float>(stack->m_Price));
   engine_.audio().play("duit");
   f_SaveSale();
@@ -589,7 +620,9 @@
   // The two sales share one prompt, so both Yes buttons are hidden and just the one asked for is
   // shown. An index outside the list leaves only No.
   for (auto* b : m_BtnYesSellSelections) b->set_active(false);
-  m_PopupConfirmation->set_active(true);
+  // Asked for the other sale while it is open, the prompt only changes its Yes button and is not
+  // registered a second time.
+  if (set_open(m_PopupConfirmation, true)) f_RegisterBack(m_PopupConfirmation);
   if (index >= 0 && index < static_cast<int>(m_BtnYesSellSelections.size()))
     m_BtnYesSellSelections[static_cast<size_t>(index)]->set_active(true);
 }
